The model benchmarks state goals at the head of the file: a model turn under 50 us, a store getter under 5 us and setupDefaultValues under 50 ms. The program only prints timings and returns 0 however slow they are, so someone has to compare the table with the comment by eye.

Please add a `--check_goals` option that prints each goal with its measured time and makes the program return 1 unless all three are measured and met. Benchmarks left out by a filter count as not met. Console format options may be ignored in this mode. Runs without the option must stay as they are.

The comment at the head of the file promises three limits, and no code knows about them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and ends with `return 0`, so the exit status says only that the program ran. A script that starts this binary cannot tell a model turn of 20 us from one of 200 us. The goals matter only if somebody opens the comment and compares it with the table.

The goals have to become data, and I want each one beside the benchmark it judges. A central table is the obvious alternative, but it is easily forgotten when a benchmark is renamed, because the name would live far from its `BENCHMARK` line. So I use a small `Goal` object that is declared directly under the registration and enters itself in a list. This follows the way `BENCHMARK` itself registers a function at namespace scope. The list is a function-local static, so it exists before the first `Goal` constructor needs it.

The measured times come from the library, and the place to receive them is a reporter. I derive from `benchmark::ConsoleReporter`, let it print its usual table first, and then read the runs. The other way would be to time the loops again inside the benchmark functions. That would duplicate the library's work, and it would have to repeat the `PauseTiming` handling that the library already applies, for example in the fresh-store benchmark, where reopening the store must not count.

I judge real time per iteration, computed as `real_accumulated_time` divided by `iterations` and scaled to microseconds. Working from seconds means the display unit of a benchmark plays no part. That matters because the fresh-store benchmark is registered in milliseconds while the other two with goals use microseconds. Its goal is therefore written as `50 * 1000` microseconds, so that all limits share one unit.

Take a model turn benchmark that accumulates 0.9 s over 15000 iterations, which is 60 us per turn. Today the program prints that row and returns 0. With `--check_goals` it also prints `BM_ModelTurn: 60 us, goal < 50 us, not met` and returns 1. If the fresh-store benchmark accumulates 0.6 s over 20 iterations, the result is 30000 us against a limit of 50000, so that line ends in `met`. The comment writes each goal with a strict `<`, so a time of exactly 50 us for a turn is not met, and the comparison in the code is strict as well.

Repetitions need a rule. When the library repeats a benchmark, it hands over each repetition and then aggregates such as the mean and the standard deviation. A standard deviation compared with a time limit would be nonsense, so I consider only runs of type `RT_Iteration`. Among those I keep the slowest, which means every repetition has to stay under the limit. Keeping the fastest would be kinder to a busy machine, but it could hide a benchmark that meets its goal only now and then.

A goal without a measurement is the case most likely to mislead. It arises when `--benchmark_filter` leaves a benchmark out, or when the library is told to show aggregates only, because no single repetition then reaches the reporter. If such a goal passed silently, a mistyped filter would turn the whole check green. I therefore count it as not met and print `not measured` in place of the time. The price is that a filtered run with `--check_goals` returns 1 even when the chosen benchmark is fast, but its own line still says `met`. A run with zero iterations is skipped for the same reason, and that also avoids a division by zero.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. At present `--check_goals` ends there with exit status 1, since the library does not know it. `benchmark::Initialize` runs first and removes the library's own flags. After that `takeOption` compacts the remaining arguments and lowers `argc`. Any other unknown argument still reaches the library's check and is refused as before.

Passing my own display reporter has a side effect: the library no longer picks one from `--benchmark_format`, so the console shows the plain table in this mode. I construct the base with `OO_None`, because its default options would force colour codes even into a log file. The comment at the head of the file says that the format flag has no effect here. A file requested with `--benchmark_out` goes through a separate reporter, so it should still be written. Without the option, `main` makes the same argument-free call as today, and the output and exit status do not change.

The scope of the sandbox also matters. The comment in `main` explains that `Sandbox` must be dropped before `main` returns, so I do not return from inside the block. The verdict goes into `goalsMet`, which is declared outside it. The sandbox then closes the store and deletes its directory, `benchmark::Shutdown()` runs, and only after that does the program return 0 or 1. An early return would skip the shutdown call.

The verdict lines go to `std::cout`, which is also the default stream of the console reporter, so they appear below the table in the right order. They do not go through the engine's log, because the benchmark installs a silent sink there and the lines would vanish.

A check of this work should pin down the exit status rather than the timings, which depend on the machine. A run with `--check_goals` and a filter that matches only the getter must print two `not measured` lines and return 1. The same filter without the option must return 0 and print no goal lines. An unknown argument beside `--check_goals` must still be refused. For the boundary, temporarily setting a limit far below any plausible time should turn that one line to `not met`, while the other two keep their own verdicts.

@@ -2,12 +2,17 @@
 //   a model turn        goal < 50 us
 //   a store getter      goal < 5 us
 //   setupDefaultValues  goal < 50 ms (it runs at start-up on a fresh install)
+// With --check_goals the program judges these goals itself: it prints one line per goal and
+// returns 1 unless each was measured and met. --benchmark_format has no effect then.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "Level.h"
 #include "PlayerStats.h"
@@ -49,6 +54,23 @@
   Level level{cookies, tiles, "Levels/Level_full.json"};
 };
 
+// One goal from the head of this file. It stands beside its benchmark and enters itself in
+// all(), where --check_goals finds it.
+struct Goal {
+  const std::string benchmark;
+  const double limit;  // microseconds of real time per iteration; the time must stay below it
+  double slowest = 0;  // the slowest repetition, in microseconds; 0 while none was measured
+
+  Goal(const char* name, double microseconds) : benchmark(name), limit(microseconds) { all().push_back(this); }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  static std::vector<Goal*>& all() {
+    static std::vector<Goal*> goals;
+    return goals;
+  }
+};
+
 void BM_DetectPossibleSwap(benchmark::State& state) {
   FullBoard board;
   board.level.shuffle();
@@ -89,6 +111,7 @@
   state.counters["removals/turn"] = benchmark::Counter(double(removals), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelTurn)->Unit(benchmark::kMicrosecond);
+Goal modelTurnGoal("BM_ModelTurn", 50);
 
 void BM_SetupDefaultValuesOnAFreshStore(benchmark::State& state) {
   const std::string path = engine::FileUtils::writableDirectory() + "/" + engine::SettingsStore::fileName;
@@ -102,24 +125,76 @@
   }
 }
 BENCHMARK(BM_SetupDefaultValuesOnAFreshStore)->Unit(benchmark::kMillisecond);
+Goal setupDefaultValuesGoal("BM_SetupDefaultValuesOnAFreshStore", 50 * 1000);
 
 void BM_PlayerStatsGetter(benchmark::State& state) {
   PlayerStats::setStarsAchieved(2, 17);
   for (auto _ : state) benchmark::DoNotOptimize(PlayerStats::getStarsAchievedForLevel(17));
 }
 BENCHMARK(BM_PlayerStatsGetter)->Unit(benchmark::kMicrosecond);
+Goal playerStatsGetterGoal("BM_PlayerStatsGetter", 5);
+
+// The plain console table, which also notes the slowest repetition of each benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, deviation) are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double microseconds = run.real_accumulated_time * 1e6 / double(run.iterations);
+      for (Goal* goal : Goal::all()) {
+        if (run.benchmark_name() == goal->benchmark) goal->slowest = std::max(goal->slowest, microseconds);
+      }
+    }
+  }
+
+  // Prints one line per goal; true when each was measured and met.
+  bool printGoals() const {
+    bool allMet = true;
+    for (const Goal* goal : Goal::all()) {
+      const bool measured = goal->slowest > 0;
+      const bool met = measured && goal->slowest < goal->limit;
+      std::cout << goal->benchmark << ": ";
+      if (measured) std::cout << goal->slowest << " us";
+      else std::cout << "not measured";
+      std::cout << ", goal < " << goal->limit << " us, " << (met ? "met" : "not met") << "\n";
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+};
+
+// Takes our own option out of the arguments, which the library would refuse as unknown;
+// true if it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goalsMet = true;
   {
     // Made and dropped inside main, while the store it closes still exists: as a static it
     // would be dropped after main returns, behind whatever statics went before it.
     Sandbox sandbox;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals) {
+      GoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      goalsMet = reporter.printGoals();
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
